When openDocument decides whether an application is set for a document's type, it only looks for that application's desktop file. A desktop file can also say that its application is gone: it is marked `Hidden=true`, or its `TryExec` names a program that is not there. Today such a document is still passed to xdg-open, which can stay silent long enough for the document to count as opened while nothing appears. We want these applications treated as not installed, so that the caller gets the "no association" result. A user's own desktop file should take precedence over the system-wide one of the same name.

The check before xdg-open exists for a reason that the comment in openReal states: xdg-open takes seconds to give up on a document that nothing opens, so its silence says nothing. The document may therefore count as opened only when handlerExists has confirmed an application for its type. If that confirmation is too generous, the caller gets a success for a document that no window ever shows.

At present the confirmation is generous. handlerExists asks xdg-mime for the type and for the default application, and then calls desktopFileExists on each name in the answer. That function returns true as soon as isRegularFile accepts a path. It never opens the file, so what the file says about its own application is ignored.

The desktop entry format has two keys for this. `Hidden=true` means that the entry is to be treated as deleted, which is how a user removes an application that the system folders still provide. `TryExec` names a program that must be present and executable for the application to count as installed. A leftover default for an uninstalled program is an ordinary way to meet either case.

Take a default of `viewer.desktop`, where the personal applications folder holds a copy whose `[Desktop Entry]` group contains `Hidden=true`. Under the present lines, isRegularFile accepts that copy, desktopFileExists returns true, and openReal goes on to start xdg-open. Under the new lines, desktopFileOf returns the path of the same copy, readDesktopEntry sets `hidden`, applicationInstalled returns false, and openReal returns kShellNoAssociation, provided that xdg-mime named no other application.

Now take a single desktop file with `TryExec=/opt/viewer/bin/view` where that program has been deleted. The present lines again answer true, because only the desktop file is checked. With the new lines, resolveProgram should hand back a name containing a slash as it is, so I pass its result to isExecutableFile, which fails for the missing program. For a bare name such as `view`, resolveProgram does the PATH lookup and should give an empty string when nothing matches, and isExecutableFile rejects that as well.

Precedence matters as much as the keys. If I skipped a hidden file and kept searching, the system-wide copy would be found next and the user's removal would have no effect. So the search returns the path of the first file it finds, and that file alone decides for its name. The folders probably come most personal first, since applicationFolders puts the user's data folder ahead of the system ones. That is why I turn desktopFileExists into a function that returns a path, instead of adding the new conditions to its inner test.

The dash rule stays as it is: the name itself is tried first, then the variant with one more dash turned into a slash, within each folder in turn. An absolute path is still taken as that file, and it now goes through the same reading of `Hidden` and `TryExec`. When xdg-mime names several applications, the loop still accepts the first one that qualifies, so one uninstalled entry does not spoil an installed one after it.

I considered checking the `Exec` key too, since it names the command that is really run. I leave it out because it has its own quoting and field codes, and a mistake in parsing it would refuse documents that open today. `TryExec` exists for exactly this question and holds just a program. A file with neither key is accepted as before, which also covers an empty file.

The reader has to be modest but correct. It takes keys from the `[Desktop Entry]` group only and stops at the next group header, so a key in an action group cannot be mistaken for the application's own. Blank lines and comments are skipped, and blanks around the equals sign and a trailing carriage return are trimmed. `TryExec` is a string value in which `\s` stands for a blank and a doubled backslash for one, so I undo those escapes; otherwise a program in a folder with a blank in its name would wrongly look missing. `Hidden` counts only when its value is `true`.

If the file cannot be read, the stream yields no lines and the entry keeps its defaults, so the application counts as installed, just as it does now. I prefer that direction: the new result should come from something the desktop file actually says, not from a failure to read it. The cost is one short file read per candidate, which is small beside the two xdg-mime runs that come before it.

Callers notice one thing: some documents that used to go to xdg-open now give kShellNoAssociation, which is 31. The programs already test results with shellOpenFailed and show shellErrorText for this code, so they need nothing new. openInEditor is documented to fall back to the system editor in a terminal when the default application finds none, so a text file whose default application was uninstalled should now reach that fallback. The comments on handlerExists and in openReal speak of an application being set, and they have to say that it is installed.

Tests should use a temporary data folder and stand-in xdg-mime and xdg-open programs on PATH. They should pin down that a hidden entry gives 31, that it still does so when a system folder holds a good copy of the same name, and that a missing `TryExec` program gives 31 both as a path and as a bare name. In the other direction, an executable `TryExec` target, a target with `\s` in its path, a `Hidden=true` line in a later group, and an entry without either key should all still open. A list with an uninstalled application before an installed one should open too.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -311,42 +312,105 @@
   return out;
 }
 
-// Whether the desktop file of this id exists: "a-b-c.desktop" is the file of
-// that name, or one in a subfolder for each dash ("a/b-c.desktop", ...), in
-// one of the application folders; an absolute path is that file.
-bool desktopFileExists(const std::string& id) {
+// The path of the desktop file of this id, empty when there is none:
+// "a-b-c.desktop" is the file of that name, or one in a subfolder for each
+// dash ("a/b-c.desktop", ...), in the first of the application folders that
+// has one; an absolute path is that file.
+std::string desktopFileOf(const std::string& id) {
   // Some desktops name the file by its whole path.
-  if (!id.empty() && id.front() == '/') return isRegularFile(id);
-  if (id.empty() || id.find('/') != std::string::npos || id.find("..") != std::string::npos) return false;
+  if (!id.empty() && id.front() == '/') return isRegularFile(id) ? id : std::string();
+  if (id.empty() || id.find('/') != std::string::npos || id.find("..") != std::string::npos) return {};
   for (const auto& folder : applicationFolders()) {
     std::string relative = id;
     for (;;) {
-      if (isRegularFile(folder + "/" + relative)) return true;
+      const std::string file = folder + "/" + relative;
+      if (isRegularFile(file)) return file;
       const auto dash = relative.find('-');
       if (dash == std::string::npos) break;
       relative[dash] = '/';
     }
   }
-  return false;
-}
-
-// Whether the desktop names an application for the document's type: its
-// type (xdg-mime query filetype), the default application of that type
-// (xdg-mime query default) and that application's desktop file.
+  return {};
+}
+
+// What a desktop file says of whether its application is installed.
+struct DesktopEntry {
+  bool hidden = false;  // the application counts as removed
+  std::string tryExec;  // the program that must be there; empty when none is named
+};
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A string value of a desktop file with its escapes (\s, \n, \t, \r, \\)
+// replaced by what they stand for.
+std::string unescaped(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    const char c = s[++i];
+    out += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+  }
+  return out;
+}
+
+// Reads the [Desktop Entry] group; a file that cannot be read says nothing.
+DesktopEntry readDesktopEntry(const std::string& path) {
+  DesktopEntry entry;
+  std::ifstream in(path);
+  std::string line;
+  bool inEntry = false;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      if (inEntry) break;
+      inEntry = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!inEntry || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden") entry.hidden = value == "true";
+    else if (key == "TryExec") entry.tryExec = unescaped(value);
+  }
+  return entry;
+}
+
+// Whether the application of this id is installed: its desktop file exists,
+// is not marked Hidden, and the program its TryExec names, if any, can run.
+bool applicationInstalled(const std::string& id) {
+  const std::string file = desktopFileOf(id);
+  if (file.empty()) return false;
+  const DesktopEntry entry = readDesktopEntry(file);
+  if (entry.hidden) return false;
+  return entry.tryExec.empty() || isExecutableFile(resolveProgram(entry.tryExec));
+}
+
+// Whether the desktop names an installed application for the document's
+// type: its type (xdg-mime query filetype), the default application of that
+// type (xdg-mime query default) and what that one's desktop file says.
 bool handlerExists(const std::string& path) {
   const auto type = outputOf("xdg-mime", {"query", "filetype", path});
   if (!type || type->empty()) return false;
   const auto app = outputOf("xdg-mime", {"query", "default", *type});
   if (!app || app->empty()) return false;
-  // Several may be named (";" or a line between them); one that exists is
-  // enough.
+  // Several may be named (";" or a line between them); one that is installed
+  // is enough.
   std::string_view ids = *app;
   while (!ids.empty()) {
     const auto semi = ids.find_first_of(";\n");
     std::string id(ids.substr(0, semi));
     while (!id.empty() && (id.back() == ' ' || id.back() == '\r')) id.pop_back();
     while (!id.empty() && id.front() == ' ') id.erase(id.begin());
-    if (desktopFileExists(id)) return true;
+    if (applicationInstalled(id)) return true;
     if (semi == std::string_view::npos) break;
     ids.remove_prefix(semi + 1);
   }
@@ -370,7 +434,7 @@
   if (::access(path.c_str(), R_OK) != 0) return kShellAccessDenied;
   // xdg-open takes seconds to give up on a document that nothing opens, so
   // its silence says nothing: the document counts as opened only when an
-  // application is set for its type.
+  // installed application is set for its type.
   if (!handlerExists(path)) return kShellNoAssociation;
   const Launched l = startReal("xdg-open", {path}, {});
   if (!l) return kShellNoAssociation;
